The command-line tests try the options by hand-picked example. Most of the screens and options in the options table are never passed to parse, so a table entry the parser mishandles would go unnoticed.

We want the tests to follow the table. Each listed mode and screen is accepted, and a near miss of it is refused. Each option that takes a value complains when the value is missing, and each switch refuses one. Also cover a start without arguments and the house-edge and simulate commands. The existing checks must stay as strict as they are.

The tests for parse are written as examples. The first one passes --mode RUN among Qt's own options and then --screen journal beside --screenshot, and it checks the resulting fields. That shows the mechanism works for one mode and one screen. It says nothing about the other values that options_table lists, and nobody adding a screen to that table is prompted to add a case here.

This matters because the table is meant to be the single source. The help, the manual page and the command line are all driven by it, according to its own header. The help test in this file walks the table already, but the parsing tests do not. A screen that the help advertises and parse refuses would therefore pass unnoticed.

The obvious alternative is to extend the literal list of bad arguments with one entry per option. I decide against it, because it copies the table into the test by hand and goes stale with the next option. A loop over options_table::OPTIONS covers a new entry on the day it is added. The literal cases still earn their place, since they spell out whole messages that a reader can check by eye, so I keep them all.

A loop needs the checks in reusable form. At present the loop over cases holds the whole definition of a usage error: an Exit, status 2, and exactly two lines, the second being the hint that names --help. I move that into expect_usage_error with the same assertions and the same SCOPED_TRACE. The literal cases and the table-driven ones then share one definition and cannot drift apart.

The accepting side gets a counterpart, accepted, which returns Options by value. When parse gives an Exit instead, it records a failure with the arguments and the exit text, and returns default Options. The test then still fails, but it carries on to the remaining values of a loop, whereas ASSERT_TRUE in the test body would stop at the first one. The text is also more useful in the output than a bare false from holds_alternative.

Returning a default after a failure could look like a loosening, because the default screen is "table" and a later comparison against "table" would succeed. It is not one: ADD_FAILURE has already marked the test as failed, and no later success clears that. Returning by value also means that an expression such as accepted(...).odds can be compared directly without a dangling reference.

For the accepted values I go through MODES and SCREENS and try both spellings, the separate one and the joined one. With the table entry "CLASSIC", the arguments --mode CLASSIC and --mode=CLASSIC must both give a mode equal to "CLASSIC". The present lines of that test only ever compare mode with "RUN". For screens, "shop_shard" is an example that no present check reads back, and the new loop expects it in the screen field in both forms.

--screen has a condition of its own, which the present comment states: it is allowed only because --screenshot comes with it. Every screen case therefore has to start with --screenshot a.png. In the loops over the whole table I keep this in a small function, arguments_before, which returns those two arguments for the option named "screen" and nothing for the others. I do not add --screenshot in front of every option, because the case for --screenshot itself would then give it twice, and that would bring in a question this test is not about.

The loop over the whole table splits on whether the value placeholder is empty. A switch is given "=2" and must answer that it takes no value, so --house-edge=2 expects "blackjack-orvik: --house-edge bir değer almaz." An option with a placeholder is given no value and must name that placeholder, so a lone --decks expects "blackjack-orvik: --decks bir değer ister: N." Neither input has a check today.

A value can be missing in two ways: the option stands last, or another option follows it. I test both by appending --help to the same arguments. That choice also exercises the rule that a bad argument wins over help, which the last literal case pins down with help in front. If the parser took "--help" as the value, or printed the help, the new check would fail. This does not clash with the odds rule that a value may start with one dash, because --help starts with two.

For the choices I also want a refusal next to each accepted value. Appending "x" to a listed value gives a string that is close to it but not in the table: "table" becomes "tablex", and the expected message is "blackjack-orvik: --screen için geçersiz değer: tablex." This catches a comparison that looks only at the beginning of the value, which an unrelated word such as FOO cannot catch. The list of screens makes that worth doing, since "table" is itself the start of "table_split".

The odds test checks one command, --odds, with its companions. The header promises the same handling for all options of that group: the name without dashes and the value, empty for a switch, in the order given. I add --house-edge with --decks=8, which must give house-edge with an empty value followed by decks with "8". I also add --simulate 1000 with --seed=7, where the command itself carries a value. I leave out mixtures of several commands and companions without a command, because nothing I know of settles what parse should do with them.

A start without arguments is the commonest start of all, and it deserves its own test. Options declares its defaults: no mode, no screenshot, the screen "table", no exit after the first frame and an empty odds list. I check each of these, because a stray entry in odds or a preset mode would probably send the program somewhere other than its normal start.

One expectation rests on inference. I assume that parse words the missing-value and no-value messages from the table for every option, not just for the ones the literal cases use. The header says the command line is read by these tables, and the messages quote the table's placeholders, so this is very probably so, with --help=2 as the case most worth watching in the first run. The opening comment of the file also has to mention that the table is walked, since its last sentence ties the table to the help text alone.

@@ -3,13 +3,17 @@
  * passes them to parse. parse gives back either Options for the game or an Exit holding a status
  * and the text to print. The cases check four things: game options are read while Qt's own options
  * are mixed in, odds options are kept as ordered name/value pairs, every bad argument ends with
- * status 2 and two lines, and help and version end with status 0. The help text is also checked
- * against the options table and a width limit.
+ * status 2 and two lines, and help and version end with status 0. The options table is walked as
+ * well: each of its options must take or refuse a value as the table says, and the help text must
+ * show the table within a width limit.
  */
 #include "app/command_line.h"
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,24 +42,75 @@
     return lines;
 }
 
+// The options read from arguments that parse must accept. An Exit fails the test with its text, and
+// the defaults are returned so that the remaining cases still run.
+Options accepted(const std::vector<std::string>& arguments) {
+    const auto parsed = read(arguments);
+    if (const Exit* exit = std::get_if<Exit>(&parsed)) {
+        ADD_FAILURE() << testing::PrintToString(arguments) << " ended with: " << exit->text;
+        return {};
+    }
+    return std::get<Options>(parsed);
+}
+
+void expect_usage_error(const std::vector<std::string>& arguments, const std::string& line) {
+    // Prints the failing case's arguments next to any failed expectation.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const auto parsed = read(arguments);
+    ASSERT_TRUE(std::holds_alternative<Exit>(parsed));
+    const Exit& exit = std::get<Exit>(parsed);
+    // Every usage error gives status 2, unlike help and version, which give 0.
+    EXPECT_EQ(exit.status, 2);
+    // Exactly two lines: the case's message, then the fixed hint naming --help.
+    EXPECT_EQ(lines_of(exit.text), (std::vector<std::string>{line, "Yardım için: blackjack-orvik --help"}));
+}
+
+// What has to stand before an option of the table for it to be allowed: --screen is refused without
+// --screenshot, the others need nothing.
+std::vector<std::string> arguments_before(const options_table::Option& option) {
+    if (option.name == "screen")
+        return {"--screenshot", "a.png"};
+    return {};
+}
+
 TEST(CommandLine, ReadsTheGamesOptionsAndLetsQtsOwnThrough) {
     // Single-dash Qt options with a separate value ("-platform offscreen") or a joined one
     // ("-style=fusion"), and "--qwindowtitle" with its value, must not stop the game's own options
     // from being read.
-    const auto parsed = read({"-platform", "offscreen", "--mode", "RUN", "-reverse", "--qwindowtitle", "Masa",
-                              "-style=fusion", "--exit-after-first-frame"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    const Options& options = std::get<Options>(parsed);
+    const Options options = accepted({"-platform", "offscreen", "--mode", "RUN", "-reverse", "--qwindowtitle",
+                                      "Masa", "-style=fusion", "--exit-after-first-frame"});
     EXPECT_EQ(options.mode, "RUN");
     EXPECT_TRUE(options.exit_after_first_frame);
     EXPECT_FALSE(options.screenshot);
 
     // Both "--name=value" and "--name value" forms are accepted. --screen is allowed here only
     // because --screenshot comes with it.
-    const auto shot = read({"--screenshot=/tmp/masa.png", "--screen", "journal"});
-    ASSERT_TRUE(std::holds_alternative<Options>(shot));
-    EXPECT_EQ(std::get<Options>(shot).screenshot, "/tmp/masa.png");
-    EXPECT_EQ(std::get<Options>(shot).screen, "journal");
+    const Options shot = accepted({"--screenshot=/tmp/masa.png", "--screen", "journal"});
+    EXPECT_EQ(shot.screenshot, "/tmp/masa.png");
+    EXPECT_EQ(shot.screen, "journal");
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    const Options options = accepted({});
+    EXPECT_FALSE(options.mode);
+    EXPECT_FALSE(options.screenshot);
+    EXPECT_EQ(options.screen, "table");
+    EXPECT_FALSE(options.exit_after_first_frame);
+    EXPECT_TRUE(options.odds.empty());
+}
+
+// Every mode and every screen of the table is taken, in the separate and in the joined form.
+TEST(CommandLine, TakesEveryModeAndScreenOfTheTable) {
+    for (const std::string_view mode : options_table::MODES) {
+        const std::string value(mode);
+        EXPECT_EQ(accepted({"--mode", value}).mode, value);
+        EXPECT_EQ(accepted({"--mode=" + value}).mode, value);
+    }
+    for (const std::string_view screen : options_table::SCREENS) {
+        const std::string value(screen);
+        EXPECT_EQ(accepted({"--screenshot", "a.png", "--screen", value}).screen, value);
+        EXPECT_EQ(accepted({"--screenshot", "a.png", "--screen=" + value}).screen, value);
+    }
 }
 
 // The odds command reads its own values; they come to it as given, in order, and a value may
@@ -63,11 +118,13 @@
 TEST(CommandLine, HandsTheOddsOptionsOnAsGiven) {
     // "-3" follows "--seed" and is taken as its value rather than as an option. "--odds" itself is
     // kept as a pair with an empty value.
-    const auto parsed = read({"--odds", "--player", "10,6", "--dealer=9", "--decks", "6", "--seed", "-3"});
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"odds", ""}, {"player", "10,6"}, {"dealer", "9"}, {"decks", "6"}, {"seed", "-3"}};
-    EXPECT_EQ(std::get<Options>(parsed).odds, expected);
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(accepted({"--odds", "--player", "10,6", "--dealer=9", "--decks", "6", "--seed", "-3"}).odds,
+              (Pairs{{"odds", ""}, {"player", "10,6"}, {"dealer", "9"}, {"decks", "6"}, {"seed", "-3"}}));
+    // "--house-edge" is a switch like "--odds"; "--simulate" carries a value of its own.
+    EXPECT_EQ(accepted({"--house-edge", "--decks=8"}).odds, (Pairs{{"house-edge", ""}, {"decks", "8"}}));
+    EXPECT_EQ(accepted({"--simulate", "1000", "--seed=7"}).odds,
+              (Pairs{{"simulate", "1000"}, {"seed", "7"}}));
 }
 
 TEST(CommandLine, BadArgumentsEndWithOneLineAndTheHelpHint) {
@@ -98,17 +155,39 @@
         // A bad argument wins over help: the player learns what was wrong.
         {{"--help", "--mode", "FOO"}, "blackjack-orvik: --mode için geçersiz değer: FOO."},
     };
-    for (const Case& c : cases) {
-        // Prints the failing case's arguments next to any failed expectation.
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        const auto parsed = read(c.arguments);
-        ASSERT_TRUE(std::holds_alternative<Exit>(parsed));
-        const Exit& exit = std::get<Exit>(parsed);
-        // Every usage error gives status 2, unlike help and version, which give 0.
-        EXPECT_EQ(exit.status, 2);
-        // Exactly two lines: the case's message, then the fixed hint naming --help.
-        EXPECT_EQ(lines_of(exit.text),
-                  (std::vector<std::string>{c.line, "Yardım için: blackjack-orvik --help"}));
+    for (const Case& c : cases)
+        expect_usage_error(c.arguments, c.line);
+}
+
+// The table says which options take a value and what the value is called; a switch refuses one.
+TEST(CommandLine, HoldsEveryOptionOfTheTableToItsValue) {
+    for (const auto& option : options_table::OPTIONS) {
+        const std::string name = "--" + std::string(option.name);
+        if (option.value.empty()) {
+            expect_usage_error({name + "=2"}, "blackjack-orvik: " + name + " bir değer almaz.");
+            continue;
+        }
+        const std::string missing =
+            "blackjack-orvik: " + name + " bir değer ister: " + std::string(option.value) + ".";
+        std::vector<std::string> arguments = arguments_before(option);
+        arguments.push_back(name);
+        expect_usage_error(arguments, missing);
+        // An option that follows is not taken as the value, not even --help.
+        arguments.push_back("--help");
+        expect_usage_error(arguments, missing);
+    }
+}
+
+// A listed value with one more letter is not in the table, so the whole value has to match.
+TEST(CommandLine, RefusesANearMissOfEveryListedValue) {
+    for (const auto& option : options_table::OPTIONS) {
+        const std::string name = "--" + std::string(option.name);
+        for (const std::string_view value : option.allowed) {
+            const std::string wrong = std::string(value) + "x";
+            std::vector<std::string> arguments = arguments_before(option);
+            arguments.push_back(name + "=" + wrong);
+            expect_usage_error(arguments, "blackjack-orvik: " + name + " için geçersiz değer: " + wrong + ".");
+        }
     }
 }
 
